The time axis of the SVG charts goes wrong on longer frames. When daylight saving starts or ends inside the frame, ticks spaced two hours or more apart drift off round local times. Daily ticks after the autumn change can even show the same date twice. Frames of nine weeks or more get a tick every 30 days, however long they are, so a chart of several years is crowded with month-day labels that lack a year. Ticks should stay on round local times across a clock change. From nine weeks up, they should mark month starts, labelled like 2011-03, and stay few.

The time axis has two faults, and both come from treating local time as plain arithmetic on seconds. `renderTimeAxis` reads the local offset once, at `frame.from`, rounds up to the first tick with it, and then adds `step` until it passes `frame.to`. That is correct only while the offset stays the same over the whole frame. The second fault is the last entry of `STEPS`, 2592000 seconds, which stands in for a month and is also the fallback when nothing else fits.

A central European frame from 2011-10-28 00:00 to 2011-11-02 00:00 local time shows the first fault. Summer time ends on 30 October, so the span is 435600 seconds, and `span / s <= 8` first holds at 86400. The present ticks fall at midnight on 28, 29 and 30 October. The next one, 86400 seconds later, is 23:00 on 30 October, because that day lasts 25 hours. Daily labels carry only the date, so the axis reads 10-28, 10-29, 10-30, 10-30, 10-31, 11-01. The repeated date is simply wrong for a reader who compares days.

In spring the same arithmetic puts daily ticks at 01:00, which keeps the right date but places each line an hour late. Steps of two to twelve hours show the drift openly, for example as 01:00 and 13:00 where 00:00 and 12:00 are meant. Steps of an hour or less stay round under a one-hour shift, so they need no correction there.

For the second fault I take a frame from 2010-01-01 to 2013-01-01. Its span is 1096 days, so no entry of `STEPS` passes the test and the 30-day fallback applies. That gives 36 or 37 ticks. The plot is 840 units wide by the constants in the class, so the ticks are under 24 units apart, and the labels probably run into each other. They also read as month and day only, so nothing on the axis tells 2010 from 2012, and the days drift through the month.

For steps up to a week I keep the existing choice of step and the existing rounding of the first tick, and correct each tick after it is computed. `alignLocal` looks up the offset at the tick itself, finds how far the local clock is past a multiple of `step`, and moves to the nearest multiple. When the offset has not changed, that remainder is zero and the tick stays where it is. Frames under nine weeks without a clock change therefore keep exactly the ticks and labels they have now.

In the October frame, the candidate after 10-30 00:00 is 23:00 local, 82800 seconds past midnight. That is more than half of 86400, so the tick moves 3600 seconds forward to 10-31 00:00. The following ticks start from a correct midnight and need no shift. The labels become 10-28, 10-29, 10-30, 10-31, 11-01, 11-02, and the last one falls exactly on `frame.to`.

The first tick needs the same treatment, because the clock may change between `frame.from` and that tick. Moving it back cannot put it before the frame. `alignLocal` accepts a moved tick only if the offset there equals the offset at the unmoved tick. A tick that needs correcting already lies after the change, so the accepted position does too, and the change itself comes after `frame.from`.

That same check covers zones that change their clocks at midnight. There the local time 00:00 can be missing on one day, and moving back from 01:00 would land at 23:00 on the day before, which brings back the wrong date. In that case the tick stays at 01:00, the first moment of the day, and its date label is right. The next tick returns to midnight.

With a two-hour step and a one-hour shift, the remainder is exactly half the step. I round that case up. In a zone where 02:00 jumps to 03:00, the ticks then go from 00:00 to 04:00, since 02:00 does not exist that night. In autumn the ticks read 00:00, 02:00, 04:00, with a wider distance across the repeated hour. I prefer that uneven spacing to labels at odd hours, because the spacing reflects the time that really passes. The loop always advances, since a tick is never moved back by half a step or more.

I considered walking every step through calendar components with `setLocal`. For steps within a day this gets awkward: a repeated hour is ambiguous and a missing one has to be recognised, and hourly ticks would lose the second pass through the repeated hour. Correcting the arithmetic keeps those ticks as they are. Months are different, because they have no fixed length, so there I do use the calendar.

`monthTicks` takes over when `step` is still 0 after the search, which means the span holds nine whole weeks or more. It counts months as `year * 12 + month - 1` and picks the smallest step from 1 to 120 months that fits at most 8 times between the first and last month. Starting at a multiple of the step puts half-yearly ticks in January and July and yearly ones in January. For the three-year frame the month difference is 36. A step of 3 fits 12 times and a step of 6 fits 6 times, so there are seven ticks, from 2010-01 to 2013-01.

The month loop is bounded by the index of the last month and not by the tick's time. `DateTime` clamps to its maximum second, so a comparison with a `frame.to` beyond that maximum might never become false. A bound on the index always ends. The start of the first month usually lies before the frame, so that tick is dropped unless it is at or after `from`. The label is built from the month index itself, so it does not depend on how `setLocal` treats a missing midnight.

Both branches fill a small list of `Tick` values, and the drawing loop only places and labels them. The list is rebuilt for each call, but it holds about ten entries at most, so I see no need to share it between panels, and `renderTimeAxis` keeps its signature. `CmdChart.cpp` only writes the result of `render()`, so it needs no change.

A test should set a zone with daylight saving, call `DateTime::reloadTimeZone()`, and render the October frame, checking that 10-30 appears once as a label and that 10-31 and 11-02 appear. A spring frame with a twelve-hour step should show no 01:00 or 13:00. The three-year frame should give exactly the seven half-yearly labels, and a frame just under nine weeks should still have month-day labels. A short frame in a zone with a fixed offset pins that ordinary charts keep their ticks.

@@ -4,8 +4,9 @@
  * title, range and prime-time legend, then each panel. A panel gets its own value axis, scaled by
  * a unit guessed from the counter name, and draws in order: prime-time bands from prime_, time
  * grid, value grid, and the line broken at gaps. Prime spans from addPrimeTime are merged only
- * with the previous span, so they should be added in ascending order. All text passes through
- * escape().
+ * with the previous span, so they should be added in ascending order. The time grid follows the
+ * local clock, also across a daylight saving change, and marks month starts in long frames. All
+ * text passes through escape().
  */
 #include "SvgChart.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 const char* const COLOURS[] = {"#1f5fa8", "#b8401c", "#2e7d32", "#6a3d9a", "#8c6d1f", "#00838f"};
+
+// One labelled line of the time grid.
+struct Tick {
+    int64_t time;
+    std::string label;
+};
 
 // Coordinates are written with one decimal place.
 std::string number(double v)
@@ -71,6 +78,58 @@
     if (withDate && withTime)
         return date + " " + clock;
     return withDate ? date : clock;
+}
+
+// The seconds to add to a moment to get its local wall-clock time.
+int64_t localOffsetAt(int64_t time)
+{
+    return static_cast<int64_t>(DateTime(time).localOffset()) * 60;
+}
+
+// The moment nearest to time at which the local clock reads a multiple of step; halves go up.
+int64_t alignLocal(int64_t time, int64_t step)
+{
+    int64_t offset = localOffsetAt(time);
+    int64_t past = (time + offset) % step;
+    if (past < 0)
+        past += step;
+    int64_t aligned = past * 2 < step ? time - past : time + step - past;
+    // Where the clock skips midnight, moving back from 01:00 would end on the day before. The time
+    // is kept then.
+    return localOffsetAt(aligned) == offset ? aligned : time;
+}
+
+// Counts months through the years, so that January is always a multiple of 12.
+int monthIndex(int64_t time)
+{
+    DateTimeParts p = DateTime(time).localParts();
+    return p.year * 12 + p.month - 1;
+}
+
+// Ticks at local month starts, labelled "YYYY-MM". The longest step covers all that DateTime can
+// represent, so there are never more than 9.
+std::vector<Tick> monthTicks(int64_t from, int64_t to)
+{
+    static const int STEPS[] = {1, 2, 3, 6, 12, 24, 60, 120};
+    const int firstMonth = monthIndex(from);
+    const int lastMonth = monthIndex(to);
+    int step = STEPS[sizeof STEPS / sizeof STEPS[0] - 1];
+    for (int s : STEPS) {
+        if ((lastMonth - firstMonth) / s <= 8) {
+            step = s;
+            break;
+        }
+    }
+    std::vector<Tick> ticks;
+    // Multiples of the step put yearly ticks in January and quarterly ones in January, April, ...
+    for (int m = firstMonth - firstMonth % step; m <= lastMonth; m += step) {
+        DateTime start(0);
+        start.setLocal(m / 12, m % 12 + 1, 1, 0, 0, 0);
+        // The first month usually starts before the frame.
+        if (start.seconds() >= from)
+            ticks.push_back({start.seconds(), std::to_string(m / 12) + "-" + twoDigits(m % 12 + 1)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -235,33 +294,39 @@
 void SvgChart::renderTimeAxis(std::string& out, const Frame& frame, int top) const
 {
     static const int64_t STEPS[] = {30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200,
-                                    86400, 172800, 604800, 2592000};
+                                    86400, 172800, 604800};
     int64_t span = frame.to - frame.from;
-    int64_t step = STEPS[sizeof STEPS / sizeof STEPS[0] - 1];
-    // This picks the smallest step with at most 8 whole steps in the span; it falls back to 30
-    // days if none fits. For a span of 10800 s, 1800 gives 6, so ticks fall every 30 minutes.
+    int64_t step = 0;
+    // This picks the smallest step with at most 8 whole steps in the span; it stays 0 if even
+    // weeks are too short. For a span of 10800 s, 1800 gives 6, so ticks fall every 30 minutes.
     for (int64_t s : STEPS) {
         if (span / s <= 8) {
             step = s;
             break;
         }
     }
-    // Ticks on round local times.
-    int64_t offset = static_cast<int64_t>(DateTime(frame.from).localOffset()) * 60;
-    // The offset (minutes times 60, in seconds) shifts the rounding to local time, so with step
-    // 3600 the ticks land on local full hours.
-    int64_t first = ((frame.from + offset + step - 1) / step) * step - offset;
-    // Dates appear once the frame passes a day or the step is whole days. Seconds show only with
-    // the 30-second step.
-    bool withDate = step >= 86400 || span > 86400;
-    bool withTime = step < 86400;
+    std::vector<Tick> ticks;
+    if (step == 0) {
+        ticks = monthTicks(frame.from, frame.to);
+    } else {
+        // The offset shifts the rounding to local time, so with step 3600 the ticks land on local
+        // full hours. It may change within the frame, so every tick is aligned again.
+        int64_t offset = localOffsetAt(frame.from);
+        int64_t first = ((frame.from + offset + step - 1) / step) * step - offset;
+        // Dates appear once the frame passes a day or the step is whole days. Seconds show only
+        // with the 30-second step.
+        bool withDate = step >= 86400 || span > 86400;
+        bool withTime = step < 86400;
+        for (int64_t t = alignLocal(first, step); t <= frame.to; t = alignLocal(t + step, step))
+            ticks.push_back({t, localLabel(t, withDate, withTime, step < 60)});
+    }
     int bottom = top + PLOT_HEIGHT;
-    for (int64_t t = first; t <= frame.to; t += step) {
-        double x = xOf(frame, t);
+    for (const Tick& tick : ticks) {
+        double x = xOf(frame, tick.time);
         out += "<line x1=\"" + number(x) + "\" y1=\"" + std::to_string(top) + "\" x2=\"" + number(x) + "\" y2=\"" +
                std::to_string(bottom) + "\" stroke=\"#e4e4e4\"/>\n";
         out += "<text x=\"" + number(x) + "\" y=\"" + std::to_string(bottom + 14) +
-               "\" text-anchor=\"middle\" fill=\"#555\">" + escape(localLabel(t, withDate, withTime, step < 60)) + "</text>\n";
+               "\" text-anchor=\"middle\" fill=\"#555\">" + escape(tick.label) + "</text>\n";
     }
 }
 
